The debugging dump of an option set loses information. In a list option, an item with a blank in it looks like two items. A one-of value without a word prints as "error", so the stored number is lost, and option_state appears only as ENABLED or disabled.

Please let callers ask for more by passing 2 or higher to dump. Below its usual line, each option should then show its stored state, its classes, its places in the history, and each argument unambiguously. Output for any value below 2 must stay as it is, because existing callers rely on it.

The dump exists so that someone can find out why an option set behaves as it does, and today it is weakest where that matters most. It prints one line per option, and that line is built for reading at a glance. Several different stored states end up as the same text, and nothing in the output tells the reader that this has happened.

List options show the problem most clearly. The items are printed one after another with "%s ", and nothing marks where an item begins or ends. A string list that holds "a b" and "c" prints as STRING LIST ARG: a b c. A list that holds "a", "b" and "c" prints exactly the same text. A single string argument goes out through a plain " %s", so a trailing blank or a line break inside it is just as hard to recognise.

One-of options lose their number. The rule stated inside value_text is that a value of 0 gives no word and a value missing from the table shows as "error". That suits an exported command line, but in a dump it hides the one fact I would want. If 37 is stored and has no word, the line says ENUMERATED ARG: error, and 37 appears nowhere.

The flags have a similar limit. The ENABLED or disabled column only tests option_state for a nonzero value, so the value itself is never printed. The form an option was given in, its classes and its positions in the history are also useful when chasing a wrong setting. Those are best printed next to the option they belong to.

The parameter of dump is an int named all, so it has room for a third level without any new declaration. I treat 2 and above as a request for detail. A separate function would have to be declared in the class, which is a wider change than this need justifies. Values below 2, including negative ones, take none of the new branches.

That choice carries one risk. A caller that already passes some larger nonzero number just to mean "all options" would start to get the longer output. I expect callers to pass 0 or 1, but the existing calls of dump still have to be checked for this before the change goes in.

I keep the first line of each option unchanged even at the detail level and put everything new on indented lines below it. Changing the first line itself, for example by quoting its values, would alter what people and tests compare today. With indented lines, someone who knows the short dump can still read the long one, and a search for an option name still finds the same line.

I also leave value_text alone. It feeds export_option as well as dump, so quoting or adding numbers there would change exported command lines. Its comment does need a correction, because it says that dump shows values this way, and from now on that is true only of the first line. The detail lines use value_text just to fetch the text of string arguments, and they do the quoting themselves.

For string arguments, the detail line puts the text in double quotes and puts a backslash before a quote or backslash inside it. Control characters become \x and two hexadecimal digits, so a tab prints as \x09 and a line break cannot split the dump. Bytes of 0x80 and above pass through unchanged, because they are probably parts of UTF-8 characters and escaping them would make file names unreadable. An empty text shows as a pair of quotes.

Numeric arguments print in decimal with the hexadecimal form in parentheses, so 31 becomes 31 (0x1f) and -1 also shows its bit pattern. For one-of kinds I look up the word with item_word and append it after an equals sign, or say that there is none. The stored 37 now gives [0] 37 (0x25) without a word beneath the unchanged first line. A stored 0 gives at least 0 (0x0) where the first line has no word.

The list example becomes clear in the same way. The first line still reads a b c, but below it come [0] "a b" and [1] "c". The three-item list gets three indexed lines instead, so the two cases no longer look alike. The loop runs up to the count that dump has already fetched, so an option without arguments gets no argument lines.

The state lines come from a small helper that reads only public members of the engine. It prints option_state, option_seen and option_form as numbers, then the class numbers, then the positions in the history. Positions start at 0 and are indexes into the history vector. An option that is not in the history shows the word none, which is clearer than an empty line.

An option of an unknown kind needs its own decision. That branch prints its marker and goes straight on to the next option, so detail placed only at the end of the loop would skip it. I print the state lines there too, since a damaged kind is exactly when they help. I leave its arguments out, because without a known kind there is no way to tell whether they are texts or numbers.

A test should capture the output for 0 and 1 and compare it with today's text, to pin down that nothing moves below 2. At 2 it should cover a list with a blank inside an item, an empty string, a quote, a backslash and a tab. It should also cover a one-of value without a word, and an option that occurs twice in the history. A call with 3 should give the same output as a call with 2.

@@ -26,6 +26,55 @@
     list[i] = ids[i];
   list[ids.size()] = static_cast<int>(closing);
   return list;
+}
+
+// dump adds its detail lines when its argument is at least this.
+const int dump_detailed = 2;
+
+// The text in double quotes, for the detail lines. A quote or a backslash inside the text gets a
+// backslash in front, and a control character shows as \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned>(code));
+      result += digits;
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+// The number in decimal and, in parentheses, its bits in hexadecimal.
+std::string in_both_radixes(long value) {
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%ld (0x%lx)", value, static_cast<unsigned long>(value));
+  return digits;
+}
+
+// The numbers with a blank before each one, or " none" if there are none.
+std::string joined(const std::vector<int>& numbers) {
+  if (numbers.empty()) return " none";
+  std::string text;
+  for (int number : numbers)
+    text += ' ' + std::to_string(number);
+  return text;
+}
+
+// The detail lines about the option itself: its stored state, its classes and the indexes of its
+// entries in the history, counted from 0.
+void print_state(const option_engine& options, int id) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < options.history.size(); ++i)
+    if (options.history[i].first == id) positions.push_back(static_cast<int>(i));
+  std::printf("    state %d, seen %u, form %u\n", options.option_state[id],
+              options.option_seen[id], static_cast<unsigned>(options.option_form[id]));
+  std::printf("    classes%s\n", joined(options.class_list_for_option(id)).c_str());
+  std::printf("    history%s\n", joined(positions).c_str());
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
   return rot13(table_->enum_to_optiontxt[id]);
 }
 
-// The text of one stored value, as export_option and dump show it.
+// The text of one stored value, as export_option and the first line of each option in dump show
+// it. The detail lines of dump quote texts and give the numbers behind words.
 std::string option_engine::value_text(int id, unsigned index) const {
   // A one-of value of 0 gives no word, so export_option spells only the name. A value with no word
   // in the table shows as "error".
@@ -181,7 +231,11 @@
   return copy_out(line);
 }
 
+// With 0 only the set options are dumped, with any other value all of them. From dump_detailed
+// on, indented lines below each option's own line show its stored state, its classes, its places
+// in the history and each argument by index.
 void option_engine::dump(int all) const {
+  const bool detailed = all >= dump_detailed;
   static const char* const kind_words[] = {
       "NO ARGS",         "STRING ARG:",      "NUMBER ARG:",      "HEXNUM ARG:",
       "ENUMERATED ARG:", "STRING LIST ARG:", "NUMBER LIST ARG:", "ONEOF LIST ARG:"};
@@ -195,9 +249,10 @@
     }
     uint8_t k = kind(id);
     // A kind past the last known one prints a marker, so kind_words is never indexed beyond its
-    // eight entries.
+    // eight entries. Its detail lines leave out the arguments, which could be texts or numbers.
     if (k > kind_oneof_list) {
       std::printf("<UNKNOWN TYPE!?!?>\n");
+      if (detailed) print_state(*this, id);
       continue;
     }
     std::printf("%s", kind_words[k]);
@@ -205,6 +260,7 @@
     if (k == kind_none) {
     } else if (is_list_kind(id)) {
       std::printf(" ");
+      // The items stand unquoted here; the detail lines show where each one ends.
       for (unsigned i = 0; i < count; ++i)
         std::printf("%s ", value_text(id, i).c_str());
     } else if (count == 0) {
@@ -213,6 +269,23 @@
       std::printf(" %s", value_text(id, 0).c_str());
     }
     std::printf("\n");
+    if (!detailed) continue;
+    print_state(*this, id);
+    for (unsigned i = 0; i < count; ++i) {
+      std::string shown;
+      if (k == kind_string || k == kind_string_list) {
+        shown = quoted(value_text(id, i));
+      } else {
+        long value = getnumarg(id, i);
+        shown = in_both_radixes(value);
+        // A number without a word is named as such, where the first line has "error" or nothing.
+        if (k == kind_oneof || k == kind_oneof_list) {
+          const char* word = item_word(id, value);
+          shown += word ? std::string(" = ") + word : " without a word";
+        }
+      }
+      std::printf("    [%u] %s\n", i, shown.c_str());
+    }
   }
 }
 
